The single-protocol export window keeps no trace of what it has exported. The table goes back to its first row whenever the window is activated, so after a run nothing shows which protocol went where. Transfer files have fixed names, so a second export to the same directory silently replaces the first. After each successful export, the window should list the time, protocol key, number of defects and directory, and show when a later export has overwritten an earlier one. Double-clicking an entry should return the table to that protocol. Until the first export, the window should look as it does today.

BitBtn1Click today builds an ExchangeOps, passes the directory text and the current key to exportProtocol, and returns its result. Once that call returns, nothing about the run stays in the window. The only lasting sign of what was exported would be the table's current row, and that does not last either, because the table goes back to its first row each time the window is activated.

The summary of a run reaches the person through the data module's Ui, probably as a message box. Closing such a box activates the window again. The person then sees the first protocol in the grid and in the labels, whichever protocol was exported. This makes it easy to lose track when several protocols are exported one after another.

The fixed names of the transfer files make this worse. ExchangeOps writes every transfer as ProtokolE.DB and ZavadyE.DB in the chosen directory. A second protocol exported to the same directory therefore takes the place of the first, and the window gives no hint that the first is gone from there.

The obvious alternative is to stop the return to the first row. That would only preserve the last choice, though, and would say nothing about earlier runs or their directories. It would also change behaviour that the opening comment states deliberately. I leave the activation alone and add a small list of the successful exports under the grid.

The class declaration does not change, so the list cannot be a new member. It is a QTreeWidget child of the window with an object name, and BitBtn1Click finds it with findChild. The constructor always creates it, so the lookup succeeds also when BitBtn1Click is called directly and not through the button. Each entry carries its own data in item roles, which means no second container has to be kept in step with the list.

The moment at which the key is read matters. If I read the row after exportProtocol returns, an activation during the run may already have moved the table to the first row, and the list would record the wrong protocol. So currentRowKey reads the table before the run, in the same event turn in which currentKey builds the key for the export. Both therefore describe the same row.

I keep two forms of the key. The display texts fill the columns, so a date reads as it does in the DBText4 label. The typed field values are kept for finding the row again. ProtocolKey holds CISLO, OS and OKRUH as strings, which suits the export, but typed values spare the search any conversion from text. A bookmark would be shorter, but an import can replace rows, and I do not want to rely on a record identifier still naming the same protocol afterwards.

Take an example where the current row is protocol 12, OS 05, okruh 3, with seven defects, and the directory text is /prenos/a. At present a successful run returns true and leaves nothing behind. With the change it still returns true, and the list appears with one line that holds the time, 12, 05, the date, 3, 7 and /prenos/a. If protocol 15 is then exported to /prenos/a/, ExchangeOps drops the trailing slash, a new line for 15 goes on top, and the line for 12 is struck out with a tooltip saying that it was overwritten.

To decide that two directories are the same, I compare QDir::cleanPath of ExchangeOps::localPath, since a directory may be typed with backslashes or with forward slashes. The column itself shows the text as the export left it. I do not try to resolve links or differences in case. An overwritten line stays in the list because it is the useful warning: that protocol may have to be exported again to another directory.

Double-clicking an entry calls locate on ProtokolTable with the four key fields. When this moves the cursor, the existing currentChanged connection refreshes the labels, so the handler does not have to touch them. The handler runs through guarded, like the button's handler beside it, so an EngineError ends in the error box. When the table is closed or locate finds nothing, the person is told that the protocol could not be found. That wording also fits a protocol that exists but is hidden by a filter. I still have to check how locate treats an empty key field, for example a protocol without OKRUH.

Keyboard focus needs care in a dialog. An item view usually passes Enter on to the dialog, and the dialog may then press its default button, which could well be the export button. I therefore give the list no focus at all and use itemDoubleClicked instead of itemActivated. The keyboard stays with the grid and the tab order is not affected. Selection is switched off too, so that the list never seems to show a second chosen protocol beside the grid's current row.

The list is hidden until the first entry is added, so the window opens as it does now. After that it takes a fixed height of 110 pixels. The grid gives up the space, since it has the stretch factor in the body layout, and its minimum height of 260 remains in force. The entries live as long as the window object and are not stored anywhere, because they describe work done in this window and not the state of the database.

Refused and failed runs stay out of the list. When exportProtocol returns false, BitBtn1Click returns false at once. When it throws, the exception passes through as it does today and addExport is not reached. An empty or closed table gives currentRowKey an empty result and currentKey nullopt, which ExchangeOps refuses, so no blank line can appear.

A test should check that the list is hidden at the start and that a refused export leaves it so. It should then export a row other than the first, move the table to the first row while the run is going on, and expect the entry to show the exported protocol. A second export to the same directory, written with a trailing slash, should strike out the older line only, and one to another directory should strike out nothing. Emitting itemDoubleClicked for an entry should make its protocol current and update the labels.

@@ -5,7 +5,9 @@
  * OS_Popis, DATUM and OKRUH, and is refreshed when the table's current row changes, its rows are
  * reset or a row is updated. The export hands the current row's key to
  * ExchangeOps::exportProtocol. Each time the window is activated, the table goes back to its first
- * row. The parameter table is posted and refreshed on creation and flushed on close.
+ * row. A list under the grid, hidden until the first successful export, keeps what this window has
+ * exported and where; a double click on an entry makes its protocol the current row again. The
+ * parameter table is posted and refreshed on creation and flushed on close.
  */
 #include "TExportNT1Form.h"
 
@@ -16,11 +18,14 @@
 #include "StyleRepository.h"
 #include "TDataModule1.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTreeWidget>
 
 namespace lerk {
 
@@ -39,6 +44,82 @@
     l->setMinimumWidth(minimumWidth);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+const QString ExportListName = QStringLiteral("ExportList1");
+const QString ExportKeyFields = QStringLiteral("CISLO;OS;DATUM;OKRUH");
+
+// What an entry of the export list keeps in its first column beside the text.
+constexpr int DirectoryRole = Qt::UserRole;     // the directory in the form that is compared
+constexpr int KeyValuesRole = Qt::UserRole + 1; // the typed values of ExportKeyFields
+
+// The key of a protocol as the export list needs it: the texts to show and the typed values that
+// find the row again.
+struct ExportedKey
+{
+    QStringList texts;
+    QVariantList values;
+};
+
+// The key of the table's current row; empty when it has none.
+ExportedKey currentRowKey(Table &protocols)
+{
+    ExportedKey key;
+    if (!protocols.isActive() || protocols.isEmpty())
+        return key;
+    const QStringList names = ExportKeyFields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const Field &field = protocols.fieldByName(name);
+        key.texts << field.displayText();
+        key.values << field.value();
+    }
+    return key;
+}
+
+// The list of the window's exports, hidden while it is empty. It takes no focus: Enter in it would
+// reach the dialog's default button.
+QTreeWidget *exportList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(ExportListName);
+    list->setToolTip(QStringLiteral("Exporty z tohoto okna, dvojklik vybere protokol v tabulce"));
+    list->setHeaderLabels({QStringLiteral("Exportováno"), QStringLiteral("Protokol"), QStringLiteral("OS"),
+                           QStringLiteral("Datum"), QStringLiteral("Okruh"), QStringLiteral("Počet závad"),
+                           QStringLiteral("Adresář")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(110);
+    list->hide();
+    return list;
+}
+
+// Puts a finished export on top of the list. The transfer files have fixed names, so the entries of
+// earlier exports to the same directory are struck out.
+void addExport(QTreeWidget &list, const ExportedKey &key, int defects, const QString &dir)
+{
+    const QString directory = QDir::cleanPath(ExchangeOps::localPath(dir));
+    QFont struckOut = list.font();
+    struckOut.setStrikeOut(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *older = list.topLevelItem(i);
+        if (older->data(0, DirectoryRole).toString() != directory)
+            continue;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            older->setFont(column, struckOut);
+            older->setToolTip(column, QStringLiteral("Přepsáno pozdějším exportem do stejného adresáře"));
+        }
+    }
+    QStringList cells{QTime::currentTime().toString(QStringLiteral("HH:mm"))};
+    cells += key.texts;
+    cells << QString::number(defects) << dir;
+    auto *item = new QTreeWidgetItem(cells);
+    item->setData(0, DirectoryRole, directory);
+    item->setData(0, KeyValuesRole, key.values);
+    list.insertTopLevelItem(0, item);
+    for (int column = 0; column < list.columnCount(); ++column)
+        list.resizeColumnToContents(column);
+    list.show();
 }
 
 } // namespace
@@ -85,6 +166,8 @@
     cxGrid1->setStyleSheetName(StyleRepository::Ciselniky);
     cxGrid1->setMinimumHeight(260);
     body()->addWidget(cxGrid1, 1);
+    QTreeWidget *exports = exportList(this);
+    body()->addWidget(exports);
 
     BitBtn1 =
         runButton("BitBtn1", QStringLiteral("&Export závad"), QStringLiteral("Export závad za protokol"));
@@ -111,6 +194,14 @@
     connect(&protocols, &DataSet::rowsReset, this, [this] { showCurrent(); });
     connect(&protocols, &DataSet::rowUpdated, this, [this] { showCurrent(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
+    // The labels follow through currentChanged when the table moves to the entry's protocol.
+    connect(exports, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        guarded([this, item] {
+            Table &table = m_dm.ProtokolTable;
+            if (!table.isActive() || !table.locate(ExportKeyFields, item->data(0, KeyValuesRole).toList()))
+                m_ui.error(QStringLiteral("Protokol se v tabulce nepodařilo najít."));
+        });
+    });
     // Runs after all widgets exist, because FormCreate fills the grid and the labels.
     guarded([this] { FormCreate(); });
     resize(900, 620);
@@ -206,7 +297,13 @@
     QString dir = DirectoryEdit1->text();
     // dir is a local copy; a directory the export settles on reaches the edit only through
     // onDirectoryChanged.
-    return ops.exportProtocol(dir, currentKey(), [this](int step) { setGauge(step); });
+    // The row is read before the run: a message of the run that closes activates the window, and the
+    // table is then back on its first row before exportProtocol returns.
+    const ExportedKey exported = currentRowKey(m_dm.ProtokolTable);
+    if (!ops.exportProtocol(dir, currentKey(), [this](int step) { setGauge(step); }))
+        return false;
+    addExport(*findChild<QTreeWidget *>(ExportListName), exported, ops.defectCount(), dir);
+    return true;
 }
 
 void TExportNT1Form::FormClose()
